When memory runs out, trovik_last_error() can return an empty string for a call that has just failed, because the message itself must be allocated. trovik_drive_base loses its "out of memory" text this way. It can also return the base address while trovik_result_json() is empty. An operation called without an output buffer can likewise fail with ZOREL_E_BUFFER and no message.

A failure's message should survive a failed allocation, though a very long one may be shortened. trovik_drive_base should deliver both texts or fail. Hosts need this to tell why a call failed.

The weak point is how the error slot gets its text. Both trovik_publish and trovik_publish_buf pass the result of trovik_strdup straight to t_error.adopt. If that allocation fails, adopt releases the old text and stores a null pointer, and trovik_last_error then returns t_error.get(), which is "" for a null pointer. The failure code still reaches the caller, but the explanation is gone, and the host cannot tell this state from a call that had nothing to say.

The worst case is in trovik_drive_base. When its copy of the base address cannot be made, it calls trovik_publish with ZOREL_E_PROTOCOL and "out of memory". That message is then duplicated on the heap immediately after the heap has refused a request. So the one message meant for memory exhaustion is the one most likely to be lost to it.

The same function has a second gap on its success path. It stores the first copy in t_scratch, then calls trovik_publish with ZOREL_OK, which makes another copy for the result slot. If only that second copy fails, the function returns a valid base address while trovik_result_json() returns "" and trovik_last_error() returns "" as well. The caller sees success, yet the two ways of reading the answer disagree.

The third place is flat, on the path without a usable output buffer. There, ZOREL_E_BUFFER becomes ZOREL_OK when the result slot holds text, and stays a failure when the slot is empty. That rule is right, but nothing makes sure that the remaining failure has a message. If a handler published its answer as a success and the copy was lost, the error slot is probably empty too, and the caller gets ZOREL_E_BUFFER without a reason. I have to say probably, because that depends on what the handlers publish before they return the code.

For the error text I want storage that exists before the failure happens. A thread-local array of TROVIK_MSG_SIZE bytes does that, and the size is the one that trovik_internal.h already gives for messages. A helper, set_error, still tries the heap copy first. If the copy fails, set_error writes the message into the array, and trovik_last_error returns the array whenever t_error.p is null. In the normal case a message of any length is therefore still held in full.

I considered two simpler designs. Replacing a lost text with a constant "out of memory" would cover the drive_base case, but it would hide the real cause when, say, a settings error is the message that could not be copied. Keeping errors only in the array would remove the allocation altogether, but it would shorten any message over 767 bytes even when memory is plentiful. Using the array only as a fallback avoids both drawbacks, at the cost of 768 bytes per thread.

The order of steps inside set_error matters, because the err argument could point into the current slot. The heap copy is attempted before anything is overwritten, and the fallback uses memmove before adopt releases the old block. The array is terminated at the new length each time, so it becomes empty when the heap copy succeeds or when there is no message. That keeps the present rule that no text of an earlier operation remains. Empty messages no longer need an allocation, since a null t_error.p and an empty array already read as "".

Shortening must not split a character. trovik_utf8_fit returns how many bytes fit a limit without ending inside a UTF-8 character, so I use it with a limit of 767 and leave one byte for the terminator. A 1000-byte ASCII message whose heap copy fails would come back as its first 767 bytes. Under the present lines the same message comes back as an empty string.

In trovik_drive_base I make both copies before touching any slot. If either is missing, both pointers go to free, which accepts null, and the function publishes the out-of-memory failure and returns nullptr. Otherwise t_scratch and t_result each take one copy, and the error slot is cleared. This is a change that a caller can notice: when only the second allocation fails, the call now fails where it returned a pointer before. I prefer that to a success whose result slot is empty, and t_scratch keeps its earlier text as on the other failure.

I cannot solve the lost result inside trovik_publish itself. It returns void, and its declaration is in a shared header, so it has no way to tell its caller that the JSON copy failed. trovik_drive_base can avoid the problem because it controls both copies, and flat can detect it from the empty slot. In flat I therefore keep the code as it is and supply "out of memory" only when the error slot is empty, so that a more specific message from the handler is left alone.

Two cases show the difference. If the first copy in trovik_drive_base fails and so does the next allocation, the function returns nullptr today and trovik_last_error() gives ""; afterwards it still returns nullptr, but the text is "out of memory". If the first copy succeeds and the second fails, today the caller gets the address, an empty result and an empty error. Afterwards the caller gets nullptr, an empty result and "out of memory".

A test should make allocations fail one at a time during trovik_drive_base. It should check that a non-null return always matches trovik_result_json(), and that a null return always comes with a non-empty trovik_last_error(). A second check should run an operation with a null output buffer under the same failures and require a message whenever the code is ZOREL_E_BUFFER. It is also worth publishing a success after a message has landed in the fallback array, to pin down that the old text does not come back.

@@ -9,15 +9,35 @@
 
 static thread_local trovik_tls_text t_result;
 static thread_local trovik_tls_text t_error;
+// Holds the error text when no heap copy of it could be made, so that a failure keeps its message
+// when memory runs out. Read only while t_error.p is null; empty when there is no message.
+static thread_local char t_error_room[TROVIK_MSG_SIZE];
 // Holds the strings returned by trovik_drive_base and trovik_redact, apart from the result slot,
 // so publishing a result does not disturb them.
 static thread_local trovik_tls_text t_scratch;
 
-// Both slots are replaced on each call, so no text of an earlier operation remains. An error text
-// passed along with ZOREL_OK is dropped.
+static const char k_no_memory[] = "out of memory";
+
+// Replaces the error text. One passed along with ZOREL_OK is dropped.
+static void set_error(int rc, const char *err)
+{
+    const char *text = rc != ZOREL_OK && err ? err : "";
+    char *copy = *text ? trovik_strdup(text) : nullptr;
+    size_t kept = 0;
+    if (*text && !copy) {
+        // Cut to the room at a whole character. The text may lie in the slot being replaced, so it
+        // is moved before the old block is released.
+        kept = trovik_utf8_fit(text, strlen(text), sizeof t_error_room - 1);
+        memmove(t_error_room, text, kept);
+    }
+    t_error_room[kept] = '\0';
+    t_error.adopt(copy);
+}
+
+// Both slots are replaced on each call, so no text of an earlier operation remains.
 void trovik_publish(int rc, const char *err, const char *json)
 {
-    t_error.adopt(trovik_strdup(rc != ZOREL_OK && err ? err : ""));
+    set_error(rc, err);
     t_result.adopt(trovik_strdup(json ? json : ""));
 }
 
@@ -29,7 +49,7 @@
         trovik_publish(rc, err, "");
         return;
     }
-    t_error.adopt(trovik_strdup(rc != ZOREL_OK && err ? err : ""));
+    set_error(rc, err);
     // The slot takes the block itself instead of a copy, given back what the growth left unused.
     char *text = json->p;
     // Shrinks only when more than 4096 bytes are spare: cap 16384 with n 9000 is cut to 9001, the
@@ -51,7 +71,7 @@
 
 extern "C" ZOREL_API const char *trovik_last_error(void)
 {
-    return t_error.get();
+    return t_error.p ? t_error.p : t_error_room;
 }
 
 // ---- transport selection ------------------------------------------------------------------------------
@@ -128,12 +148,18 @@
     // With no usable output buffer the handler is run with capacity 0, and the caller fetches the
     // text through trovik_result_json.
     int rc = fn(io, settings, arg, nullptr, 0);
-    // A full result slot shows that only the missing buffer caused the code, so it becomes
-    // success. With an empty slot it stays a failure; trovik_do_list, for one, also returns this
-    // code when memory runs out.
-    if (rc == ZOREL_E_BUFFER && *t_result.get()) {
-        t_error.adopt(trovik_strdup(""));
-        return ZOREL_OK;
+    if (rc == ZOREL_E_BUFFER) {
+        // A full result slot shows that only the missing buffer caused the code, so it becomes
+        // success.
+        if (*t_result.get()) {
+            set_error(ZOREL_OK, "");
+            return ZOREL_OK;
+        }
+        // With an empty slot it stays a failure; trovik_do_list, for one, also returns this code
+        // when memory runs out. An answer lost on its way to the slot leaves no message, so the
+        // reason is given here.
+        if (!*trovik_last_error())
+            set_error(rc, k_no_memory);
     }
     return rc;
 }
@@ -192,16 +218,21 @@
         return nullptr;
     }
     const char *base = trovik_graph_base();
+    // The result slot receives its own copy, so the returned pointer and trovik_result_json do not
+    // share memory. Both copies are made before any slot changes, so the call delivers both texts
+    // or fails.
     char *copy = trovik_strdup(base ? base : "");
+    char *result = trovik_strdup(base ? base : "");
     trovik_cfg_free(&cfg);
-    if (!copy) { // t_scratch keeps its text, as on every other failure
-        trovik_publish(ZOREL_E_PROTOCOL, "out of memory", "");
+    if (!copy || !result) { // t_scratch keeps its text, as on every other failure
+        free(copy);
+        free(result);
+        trovik_publish(ZOREL_E_PROTOCOL, k_no_memory, "");
         return nullptr;
     }
     t_scratch.adopt(copy);
-    // The result slot receives its own copy, so the returned pointer and trovik_result_json do not
-    // share memory.
-    trovik_publish(ZOREL_OK, "", t_scratch.p);
+    t_result.adopt(result);
+    set_error(ZOREL_OK, "");
     return t_scratch.p;
 }
 
